The UDP report tests run each listener on one port from start to stop, so none of them shows what happens when the configured report port changes in between. Please cover that case. While the listener is running, a new port in the settings must not move it, even if it is told to start again: reports to the old port are still stored. After a stop and a start, it must take reports on the new port, and a report sent to the old one must not be stored. Otherwise a listener stuck on a stale port could go unnoticed.

The gap starts in the `send` helper. It writes every datagram to `SocketUDPUtils::instance().port()`, so a test that uses it can address just the port that the listener names at that moment. That is fine while the port stays the same, but it cannot express a report to a port the listener held earlier. A port change needs exactly that, because the interesting question is which of two ports is really being served.

The header of `SocketUDPUtils` describes the contract I want to pin down. `waitUDPMsg` binds the report port, and a second call while listening keeps the socket it has. `onSocketDone` stops listening. Together these mean that a changed setting counts from the next start and not before. `port()` probably reads the setting on each call, so between the change and the restart it can name a port that the running socket does not serve.

An example shows why the helper has to change. Suppose the listener is bound to 10000 and the setting then becomes 10001. With the present `send`, a report goes to whatever `port()` gives, which is probably 10001, where nothing listens, and the test would wait in vain for a report that the listener never had a chance to see. With an explicit port of 10000 the datagram reaches the running socket, and `reportStored` fires once. After the restart the same explicit argument lets me send to 10000 again and check that the count does not move.

I give `send` an optional second parameter instead of writing a separate `QUdpSocket` block in the test. The helper already checks that the whole datagram was written, and I want that check for all three reports. The default is no value, in which case the port comes from `port()` as it does today, so calls with just a datagram keep their target. A `std::optional<int>` suits this better than a magic 0, and `record` already takes its port in the same form. The comment above `send` says that it sends to the listener's port, so it has to mention the exception.

The new test takes its second port from `qev::test::freeUdpPort()`, which hands out each port once within a process and gives 0 when none can be had. I check for both a non-zero port and a different one, since either failure would make the rest meaningless. Writing the setting through `QSettings()` with `Macro::kCoreUdpPortKey` should be enough for the listener to see it, because the setup of the tests probably sets the port in the same way.

The order of the steps matters. First I change the setting, call `waitUDPMsg` again and send 10.6.6.1 to the old port, which must raise the count of stored reports to 1. Then I stop and start the listener, compare `port()` with the new number, and send 10.6.6.2 there, which must raise the count to 2. The report to the old port, 10.6.6.3, comes last. By then the event loop has run since the stop, so the test does not depend on when the closed socket object is destroyed.

That a datagram is not stored cannot be awaited, so the last step waits a fixed 100 milliseconds and then compares the count with 2 once more. A fixed wait can miss a very late arrival, but it cannot make a correct listener fail. Sending to a closed port over loopback is harmless for the sender as well: `send` creates a new socket for each datagram, so an error that comes back later has no further write to spoil.

Besides the counts, the test should pin down which reports were stored. I therefore compare the addresses in the history with 10.6.6.2 followed by 10.6.6.1, newest first. A listener that follows the setting at once fails at the first count, one that keeps its old port after a restart fails at the second, and one that leaves the old socket open fails at the final comparison.

@@ -115,6 +115,7 @@
     void takesReportsFromThisMachineOnly();
     void longReportIsLoggedCut();
     void listeningTwiceKeepsOneSocketAndDoneIsSafe();
+    void changedPortCountsFromTheNextStart();
     void takenPortIsReported();
     void historyKeepsTheNewestEntries();
     void aReportLeavesThePreferenceFileAlone();
@@ -127,7 +128,8 @@
     void manyLargeReportsKeepTheFileSmall();
 
 private:
-    void send(const QByteArray &datagram);
+    // To `port` when one is given, else to the port the listener names now.
+    void send(const QByteArray &datagram, std::optional<int> port = std::nullopt);
     // Sends reports with a record whose `field` holds `text` (between records
     // that fit), and checks that it is stored or dropped with a console line.
     void expectStored(const QString &field, const std::string &text, bool kept);
@@ -165,14 +167,15 @@
     SocketUDPUtils::instance().setOwnAddresses(std::nullopt);
 }
 
-// Sends from a new socket to the listener's port on loopback. Sending does not wait for the report
+// Sends from a new socket to the listener's port on loopback, or to another port there that the
+// test names, such as one the listener had before. Sending does not wait for the report
 // to be handled; tests follow it with a QTRY check that runs the event loop. If the check in here
 // fails, the calling test goes on, but it is still recorded as failed.
-void TstUdpReports::send(const QByteArray &datagram)
+void TstUdpReports::send(const QByteArray &datagram, std::optional<int> port)
 {
     QUdpSocket sender;
-    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(SocketUDPUtils::instance().port())),
-             qint64(datagram.size()));
+    const quint16 target = quint16(port.value_or(SocketUDPUtils::instance().port()));
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, target), qint64(datagram.size()));
 }
 
 void TstUdpReports::reportFillsBothListsAndFiresOnce()
@@ -444,6 +447,41 @@
     QCOMPARE(udp.findChildren<QUdpSocket *>().size(), 1);
     udp.onSocketDone();
     QVERIFY(!udp.isListening());
+}
+
+// The running socket keeps the port it was bound to; a new one in the settings counts once the
+// listener was stopped and started again.
+void TstUdpReports::changedPortCountsFromTheNextStart()
+{
+    SocketUDPUtils &udp = SocketUDPUtils::instance();
+    udp.waitUDPMsg();
+    QVERIFY(udp.isListening());
+    const int oldPort = udp.port();
+    const int newPort = qev::test::freeUdpPort();
+    QVERIFY(newPort != 0 && newPort != oldPort);
+    QSettings().setValue(QLatin1String(Macro::kCoreUdpPortKey), newPort);
+
+    // Starting again without a stop keeps the socket, and with it the old port.
+    udp.waitUDPMsg();
+    QSignalSpy stored(&udp, &SocketUDPUtils::reportStored);
+    send(report(Json::array({record("10.6.6.1", 40001)})), oldPort);
+    QTRY_COMPARE(stored.count(), 1);
+
+    udp.onSocketDone();
+    udp.waitUDPMsg();
+    QVERIFY(udp.isListening());
+    QCOMPARE(udp.port(), newPort);
+    send(report(Json::array({record("10.6.6.2", 40002)})), newPort);
+    QTRY_COMPARE(stored.count(), 2);
+
+    // Nobody takes reports at the old port any more.
+    send(report(Json::array({record("10.6.6.3", 40003)})), oldPort);
+    QTest::qWait(100); // it would have been stored by now
+    QCOMPARE(stored.count(), 2);
+    QStringList ips;
+    for (const TodayListModel &entry : qev::test::storedApiHistory().value_or(QList<TodayListModel>()))
+        ips << entry.ip;
+    QCOMPARE(ips, QStringList({"10.6.6.2", "10.6.6.1"}));
 }
 
 void TstUdpReports::takenPortIsReported()
